The tests for the sequence diff check one deletion in a run of equal elements and one give-up, so a diff that returns a wrong or needlessly long script for most other inputs would still pass. The merge rests on these scripts, and a bad one would silently damage text. The tests should confirm that returned hunks really turn the first sequence into the second with as few edits as possible, across a broad set of small inputs. They should also cover a large difference that the edit cap still allows, a budget that is already overrun, and a diff limited to a region.

The diff has two jobs that matter to the merge. Its hunks must describe a correct way from the first sequence to the second, and they must not claim more change than there is. The present diff tests say little about either. One compares a single hunk with `Hunk{0, 1, 0, 0}`, and the other expects no value from a pair that is too different. Neither checks the general promise behind the hunks.

That gap has practical consequences. If a hunk covers too much, the merge probably sees a conflict where the two sides did not touch the same words. If a hunk has a shifted index, the merge can lose or repeat text. A mistake that only appears with two hunks, or with an insertion next to a deletion, would pass the slide test, because that test has one hunk and no insertion.

I could write more cases in the style of the slide test, each with an exact list of hunks. The trouble is that many inputs have several equally short scripts, and the choice between them is a tie-break. Writing down one answer for each input would mean guessing that tie-break where nothing states it. A check of the properties that every valid answer shares is stronger and assumes less, so I prefer it.

The first property is that the hunks rebuild the second sequence. `expect_shortest_script` copies the elements between hunks from `a`, takes the hunk's own elements from `b`, and compares the result with `b`. Before each copy it asserts that the hunk is in order and inside both sequences, so a bad index gives a failed assertion instead of a read outside the data. It also requires `b_start` to equal the length rebuilt so far, which catches a script whose two sides drift apart.

The second property is length. The function declares that it returns the shortest edit script, so the test needs an independent count of the edits required. `shortest_edit_count` computes it with a plain dynamic-programming table that keeps one row. An equal pair takes the diagonal value, and any other pair costs one more than the smaller neighbour. This is quadratic and slow for real texts, but it is simple enough to trust by reading, and it uses nothing from the diff being tested.

For example, take {1, 2} against {2, 1}. A diff that returned the single hunk {0, 2, 0, 2} would rebuild the second sequence perfectly, since it replaces everything. That hunk counts as four edits, though, while the table ends at 2, so the check fails. The rebuild alone would miss this case, which is why both properties are needed.

The inputs can be exhaustive because small sequences already contain the awkward shapes. All sequences of up to four elements over three symbols come to 121, so there are 14,641 ordered pairs. They include empty input on either side, identical input, runs of repeats and swapped elements. Each pair gets its own budget, so one pair cannot starve another. The trace names the pair, and the loop stops at the first failure so that one defect does not flood the output with thousands of messages.

The slide test keeps its exact hunk, because there the position is the rule being tested. I also pass its result through the property check. With {1, 1, 1} against {1, 1}, the hunk {0, 1, 0, 0} starts at 0 in `b`, where nothing has been rebuilt yet. The remaining two elements then give {1, 1}, and the single deletion matches a count of 1.

The edit cap needs a case on its permitted side as well. Today the test would pass even if the diff gave up on every large difference. The first 900 elements of the two vectors share nothing, so they need 900 deletions and 900 insertions. These 1800 edits are below `max_diff_edits`, which is 2000, so a result must come back and must satisfy the same check. I leave the exact boundary alone, since 1800 is large enough to show that the cap does not cut in far too early.

The budget is a separate reason to give up. It is a shared counter, so a diff can be handed one that an earlier diff has already pushed below zero. A budget of -1 with two sequences that have nothing in common represents that state, and the diff must return nothing. I use -1 rather than a small positive number because a positive limit would tie the test to how much each step costs, which is an internal detail.

`diff_within` promises to work only inside a region and to report indices of the whole sequences. With {9, 1, 2, 3, 9} and {8, 8, 1, 3, 7}, the region {1, 4, 2, 4} compares {1, 2, 3} with {1, 3}. The only shortest script deletes the 2, so the hunk is {2, 3, 3, 3}. Indices relative to the region would give {1, 2, 1, 1}, and looking outside it would report the differing ends, so this one case separates both mistakes from the correct answer.

The second region case concerns sliding. In {1, 1, 1} against {1, 1}, the whole diff moves the deletion to index 0. With the region {1, 3, 1, 2}, index 0 lies outside, so the deletion must stop at index 1 and the hunk is {1, 2, 1, 1}. This matters because an equal element just before the region invites the hunk to leave it. Beyond the tests, the opening comment has to mention the wider coverage, and the standard headers for the new helpers have to be included.

@@ -1,11 +1,18 @@
 // The three-way text merge: the shared vectors that the client's merge also runs, plus the
-// diff's own slide and give-up rules.
+// diff's own rules: a script rebuilds the second sequence in the fewest edits, slides to a fixed
+// place, stays inside its region, and is not returned at all beyond the cap or the budget.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "merge/text_merge.hpp"
 
@@ -16,6 +23,46 @@
 
 std::string vectors_path() {
   return std::string(TB_SOURCE_DIR) + "/core/text/merge-vectors.json";
+}
+
+// The fewest insertions and deletions that turn a into b, by the plain quadratic table, so that
+// the diff is measured against something that shares no code with it.
+std::int64_t shortest_edit_count(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+  std::vector<std::int64_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::int32_t element : a) {
+    std::int64_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::int64_t above = row[j];
+      row[j] = element == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Replays the hunks over a: they must be in order, rebuild b exactly and need no more edits than
+// necessary. Which of several equally short scripts was chosen does not matter here.
+void expect_shortest_script(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                            const std::vector<tb::merge::Hunk>& hunks) {
+  std::vector<std::int32_t> rebuilt;
+  std::int64_t a_pos = 0;
+  std::int64_t edits = 0;
+  for (const auto& h : hunks) {
+    ASSERT_LE(a_pos, h.a_start);
+    ASSERT_LE(h.a_start, h.a_end);
+    ASSERT_LE(h.a_end, std::ssize(a));
+    rebuilt.insert(rebuilt.end(), a.begin() + a_pos, a.begin() + h.a_start);
+    ASSERT_EQ(std::ssize(rebuilt), h.b_start);
+    ASSERT_LE(h.b_start, h.b_end);
+    ASSERT_LE(h.b_end, std::ssize(b));
+    rebuilt.insert(rebuilt.end(), b.begin() + h.b_start, b.begin() + h.b_end);
+    edits += (h.a_end - h.a_start) + (h.b_end - h.b_start);
+    a_pos = h.a_end;
+  }
+  rebuilt.insert(rebuilt.end(), a.begin() + a_pos, a.end());
+  EXPECT_EQ(rebuilt, std::vector<std::int32_t>(b.begin(), b.end()));
+  EXPECT_EQ(edits, shortest_edit_count(a, b));
 }
 
 // A missing file skips the test, but an empty array fails it, so it cannot pass without comparing
@@ -92,6 +139,28 @@
   EXPECT_EQ(joined, text);
 }
 
+// Every pair of sequences of up to four elements over three symbols, the empty one included.
+TEST(DiffSequences, EveryShortPairGetsAShortestScript) {
+  std::vector<std::vector<std::int32_t>> all(1);
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    for (std::int32_t symbol : {1, 2, 3}) {
+      auto longer = all[i];
+      longer.push_back(symbol);
+      all.push_back(longer);
+    }
+  }
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+      tb::merge::WorkBudget budget{1'000'000};
+      auto hunks = tb::merge::diff_sequences(a, b, budget);
+      ASSERT_TRUE(hunks.has_value());
+      expect_shortest_script(a, b, *hunks);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(DiffSequences, DeletionOfARepeatedLineSlidesToTheFirst) {
   const std::int32_t a[] = {1, 1, 1};
   const std::int32_t b[] = {1, 1};
@@ -102,6 +171,7 @@
   // Removing any one of the three equal elements gives the same result, so the position is a
   // matter of rule: the hunk must take one element at index 0 and insert nothing.
   EXPECT_EQ((*hunks)[0], (tb::merge::Hunk{0, 1, 0, 0}));
+  expect_shortest_script(a, b, *hunks);
 }
 
 TEST(DiffSequences, GivesUpBeyondTheEditCap) {
@@ -114,6 +184,44 @@
   }
   tb::merge::WorkBudget budget{tb::merge::merge_budget};
   EXPECT_FALSE(tb::merge::diff_sequences(a, b, budget).has_value());
+
+  // The first 900 elements of each share nothing either, but 1800 edits are within the cap.
+  const auto a_head = std::span(a).first(900);
+  const auto b_head = std::span(b).first(900);
+  tb::merge::WorkBudget head_budget{tb::merge::merge_budget};
+  auto hunks = tb::merge::diff_sequences(a_head, b_head, head_budget);
+  ASSERT_TRUE(hunks.has_value());
+  expect_shortest_script(a_head, b_head, *hunks);
+}
+
+// The counter is shared, so a diff may be handed one that an earlier diff has overrun.
+TEST(DiffSequences, GivesUpOnAnOverrunBudget) {
+  const std::int32_t a[] = {1, 2, 3};
+  const std::int32_t b[] = {4, 5, 6};
+  tb::merge::WorkBudget budget{-1};
+  EXPECT_FALSE(tb::merge::diff_sequences(a, b, budget).has_value());
+}
+
+TEST(DiffWithin, IgnoresDifferencesOutsideTheRegion) {
+  const std::int32_t a[] = {9, 1, 2, 3, 9};
+  const std::int32_t b[] = {8, 8, 1, 3, 7};
+  tb::merge::WorkBudget budget{1'000'000};
+  // The region pairs {1, 2, 3} with {1, 3}; the hunk counts from the start of a and b.
+  auto hunks = tb::merge::diff_within(a, b, {1, 4, 2, 4}, budget);
+  ASSERT_TRUE(hunks.has_value());
+  ASSERT_EQ(hunks->size(), 1u);
+  EXPECT_EQ((*hunks)[0], (tb::merge::Hunk{2, 3, 3, 3}));
+}
+
+TEST(DiffWithin, SlidesNoFurtherThanTheRegion) {
+  const std::int32_t a[] = {1, 1, 1};
+  const std::int32_t b[] = {1, 1};
+  tb::merge::WorkBudget budget{1'000'000};
+  // Index 0 holds an equal element but lies outside, so the deletion stops at index 1.
+  auto hunks = tb::merge::diff_within(a, b, {1, 3, 1, 2}, budget);
+  ASSERT_TRUE(hunks.has_value());
+  ASSERT_EQ(hunks->size(), 1u);
+  EXPECT_EQ((*hunks)[0], (tb::merge::Hunk{1, 2, 1, 1}));
 }
 
 }  // namespace
